SettingsAreReadWhileTheProviderChanges can pass without testing what it is named for. If the reader thread gets going late, it reads the settings only after the last provider is in place, and the test is still satisfied. In addition, a read that took its HTTP proxy from one provider and its HTTPS proxy from another goes unnoticed. The test should pass only when the reader has repeatedly seen the provider change, and it should also catch a mismatch between those two proxies. Otherwise a race in the provider handling could slip through a green run. The existing checks should stay.

The test starts a reader thread that calls copySystemProxySettings in a loop, while the main thread installs 200 providers one after another. Provider i names host "h<i>" and port i + 1, so a host with another provider's port gives away a torn or mixed read. The idea is sound, but it only works if reads really fall between replacements, and nothing in the test makes sure that they do.

The cause is the condition that ends the wait. After the replacement loop, the main thread yields until providersRead is no longer 0, and the last provider stays installed during that time. Installing 200 small lambdas is probably very quick compared with starting a thread, so the loop can finish before the reader makes its first read. The wait then hands the reader a provider that nobody is replacing any more, and EXPECT_GT(providersRead.load(), 0) is content with that.

Take that schedule with values. The main thread installs h0 to h199, and then the reader wakes up and reads h199 with port 200. Today providersRead becomes 1, mismatched stays 0, last is h199 with port 200, and the test passes although no read overlapped a replacement. With the new condition, that read only sets previous to 199 and changesRead stays 0, so the main thread starts another round of replacements.

I therefore need evidence of overlap, not just evidence of reading. The reader can supply it by itself: if two consecutive reads through a provider show different indexes, a replacement took place between them. I count those transitions in changesRead and require 20 of them. The first read has no predecessor and is not counted. A read of the environment's settings is skipped before the counting, as it is skipped today.

A simpler option would be to hold the main thread back until the reader has started. That proves only that the thread is running; the scheduler could still suspend it for the whole of one short round. Raising the number of providers has the same flaw, because it makes overlap likelier without checking for it. Replacing providers until the transitions have been seen ties the end of the loop to the property the test is about.

The replacements have to run in whole rounds. The later assertions expect last to be provider kProviders - 1 with port kProviders, and a loop that stopped as soon as the count was reached would leave an arbitrary provider installed. A do-while around the existing for loop always ends on h199, so those assertions keep their text and meaning. Repeating the indexes also keeps the ports within 1 to 200. The reader may meet the same index in two different rounds, and then it merely misses one transition, which is harmless.

On a single processor the place where the main thread yields matters. If it yielded only at the end of a round, the reader would tend to run just when h199 is installed, would see the same index each time and would count nothing. So I yield after each replacement, which lets the reader in at any provider. The 30 second guard now bounds the rounds instead of the final wait. If it expires too early, the new expectation on changesRead fails with a clear message, so the test neither hangs nor passes silently.

The second gap lies in what a read is compared against. Each provider fills in only settings.http, and the reader checks only that member's enable flag and port. Suppose a faulty read returned HTTP proxy h7 with port 8 together with HTTPS proxy h6 with port 7. The present condition finds http enabled and its port equal to index + 1, so it counts no mismatch. Once every provider sets https to the same value as http, the reader can require the two hosts and ports to agree, and this read is counted in mismatched.

This relies on copySystemProxySettings returning a provider's settings unchanged. SystemProxySettings documents the provider as the place the settings come from, and the test already depends on this for http, so extending it to https asks for nothing of a new kind. I leave the PAC and SOCKS members alone, because a second proxy is enough to expose a read assembled from two providers. The final read in last gets the same comparison.

The expectation that providersRead is above 0 stays, although 20 transitions already imply at least 21 reads. If the test fails, the two counts together tell a reader that never ran from one that ran but saw no change. Only the test changes, and it needs no further header, since std::optional, the clock and yield are already in use here.

@@ -100,14 +100,20 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
-// Each provider's settings name their own port (host "h<i>", port i + 1): a read that mixed two
-// providers' settings, or read one that was being replaced, would show a host with another's port.
+// Each provider's settings name their own port (host "h<i>", port i + 1), for the HTTP and the
+// HTTPS proxy alike: a read that mixed two providers' settings, or read one that was being
+// replaced, would show a host with another's port, or two proxies that differ. Only reads made
+// between replacements can show that, so the providers are replaced, round after round, until
+// the reader has seen the provider change kChangesToRead times.
 TEST(ProxyAutoConfigurationConcurrencyTest, SettingsAreReadWhileTheProviderChanges) {
     constexpr int kProviders = 200;
+    constexpr int kChangesToRead = 20;
     std::atomic<bool> done{false};
     std::atomic<int> providersRead{0};
+    std::atomic<int> changesRead{0};
     std::atomic<int> mismatched{0};
     std::thread reader([&] {
+        std::optional<unsigned> previous;  // the provider that the read before this one showed
         while (!done.load()) {
             const std::optional<ProxySettings> read = SystemProxySettings::copySystemProxySettings();
             if (!read || read->http.host.size() < 2 || read->http.host[0] != 'h' ||
@@ -116,27 +122,41 @@
             }
             ++providersRead;
             const unsigned index = static_cast<unsigned>(std::stoul(read->http.host.substr(1)));
-            if (!read->http.enable || read->http.port != index + 1) ++mismatched;
+            if (previous && *previous != index) ++changesRead;
+            previous = index;
+            const bool httpMatches = read->http.enable && read->http.port == index + 1;
+            const bool httpsMatches = read->https.enable && read->https.host == read->http.host &&
+                                      read->https.port == index + 1;
+            if (!httpMatches || !httpsMatches) ++mismatched;
         }
     });
-    for (int i = 0; i < kProviders; ++i) {
-        ProxySettings settings;
-        settings.http = {true, "h" + std::to_string(i), static_cast<unsigned>(i + 1)};
-        SystemProxySettings::setProviderForTest([settings] { return std::optional<ProxySettings>(settings); });
-    }
-    // The last provider stays until the reader has read through one (bounded: it only stops a hang).
+    // Whole rounds, so that the same provider is always the last (bounded: it only stops a hang).
     const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (providersRead.load() == 0 && std::chrono::steady_clock::now() < hangGuard) std::this_thread::yield();
+    do {
+        for (int i = 0; i < kProviders; ++i) {
+            ProxySettings settings;
+            settings.http = {true, "h" + std::to_string(i), static_cast<unsigned>(i + 1)};
+            settings.https = settings.http;
+            SystemProxySettings::setProviderForTest([settings] { return std::optional<ProxySettings>(settings); });
+            // After each provider, not after each round: on a single processor the reader would
+            // otherwise tend to run at the end of a round and meet the same provider every time.
+            std::this_thread::yield();
+        }
+    } while (changesRead.load() < kChangesToRead && std::chrono::steady_clock::now() < hangGuard);
     const std::optional<ProxySettings> last = SystemProxySettings::copySystemProxySettings();
     SystemProxySettings::setProviderForTest({});
     const std::optional<ProxySettings> after = SystemProxySettings::copySystemProxySettings();
     done = true;
     reader.join();
     EXPECT_GT(providersRead.load(), 0);
+    EXPECT_GE(changesRead.load(), kChangesToRead)
+        << "the reader hardly ran while the providers were replaced: " << providersRead.load() << " reads";
     EXPECT_EQ(mismatched.load(), 0);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->http.host, "h" + std::to_string(kProviders - 1));
     EXPECT_EQ(last->http.port, static_cast<unsigned>(kProviders));
+    EXPECT_EQ(last->https.host, last->http.host);
+    EXPECT_EQ(last->https.port, last->http.port);
     // Without a provider the settings come from the environment again.
     EXPECT_TRUE(!after || after->http.host != last->http.host);
 }
